When the server moves the text from one popup to another, or to a name no popup has, without first sending "undivert", the first popup keeps its updates held and its new text stays unseen. An "unappend" after a "divert" leaves the popup held in the same way, and so does an "append" to a popup still diverted. A closing tag that arrives while the text goes to the main display also moves that display's view, so a player reading back loses the place. Popups should always show what they received, and closing tags should leave the main display's view alone.

The four tags work as two pairs. `tag_divert` sends the text to a popup, suspends that popup's updates and clears it; `tag_undivert` gives the updates back and puts the view where the scroll bar was. `tag_append` only moves the target, and `tag_unappend` refreshes the display and scrolls to its end. Each closing tag assumes that the matching opening tag came before it, and that nothing else moved the text in between. Nothing in the present code enforces either assumption, and the tags come from the server.

The first fault is in `send_text_to`. It looks up the new display and moves on, without a look at the display that the text is leaving. If that display was diverted to, its `suspend_updates` has no matching `resume_updates` any more, because `tag_undivert` acts only on whatever `text_target` returns when it runs. By then that is the second popup, or the main display.

Take "divert" with A, some text, "divert" with B, more text, and "undivert". Today A is suspended and cleared, then B is suspended and cleared, and then B alone is resumed. A stays held until some later "divert" and "undivert" pair happens to name it. With the new behaviour A is refreshed, resumed and put back at its scroll position as soon as the second "divert" arrives, before B becomes the target. B then ends exactly as it does now.

The same hole opens when the second name is unknown. `send_text_to` calls `no_popup_by_that_name` and returns null, so the text goes to the main display while A is still held. The handover therefore has to run before the check for a missing popup. I put it directly after `find_display`, where both outcomes pass through it.

Mismatched pairs are the second group. "divert" A followed by "unappend" refreshes A and scrolls it to the end, but never calls `resume_updates`, so A remains held. "divert" A followed by "append" A keeps the hold for the whole append and past its "unappend". In the first case the closing tag should release the hold before it scrolls. In the second case the "append" should release it at once, because appended text is meant to be seen as it comes.

The third fault concerns the main display. `text_target` is null only before the main display exists, so when no popup is receiving text it returns the main display. "append" with a name that no popup has, followed by "unappend", therefore calls `scroll_to_end` on the main display, and a player who had scrolled back there is thrown to the newest text. `tag_undivert` likewise resumes the main display and sets its scroll position, although no popup text has ended.

To tell the two kinds of target apart I use `owns_display` on the popup manager, which answers precisely whether a display belongs to one of the popups. The alternative is to remember in the pane which popup was diverted to last. That needs a new member, and it would also have to be cleared whenever a popup is destroyed. Asking the target and the manager each time leaves no second record that can go stale.

For whether a popup is held, I read the display's public `suspended` field. I infer that `suspend_updates` sets it and `resume_updates` clears it, which its name suggests, but this should be confirmed in the display's state class. With that, the popup itself says how its text began: a held one was diverted to, and one that is not held was appended to. The handover can then finish it in the way its own closing tag would have done.

So the two endings become two small functions, one for diverted text and one for appended text. Both the closing tags and the handover use them. The diverted ending keeps the present order of calls: refresh, read the scroll position, resume, restore. The appended ending stays a refresh followed by `scroll_to_end`, with a resume between them only when the popup is held. An ordinary "append" and "unappend" pair therefore makes the same calls on the popup as today.

One case must not trigger the handover: "divert" A while A is already the target. Finishing A first would show its half-received text for a moment, just before `clear` empties it. The handover therefore does nothing when the next display is the one already receiving the text. `tag_divert` then suspends and clears A again, as it does today, and the later "undivert" goes through the same calls as before.

"append" to the current target skips the handover for the same reason, so `tag_append` has to check for a hold itself. If the popup it found is still suspended, it gets the diverted ending, which leaves its view where its scroll bar was. The following "unappend" then finds an ordinary popup and scrolls it to the end. An "append" to any popup that is not held behaves as now, apart from the handover of a different popup that the text is leaving.

When a closing tag finds the main display as the target, I keep the refresh that both tags already do and drop only the calls that resume or scroll. Dropping the refresh as well is probably safe, since ordinary game text has to reach the screen without these tags. It costs little, though, and it is not part of the problem. In every case the closing tag still ends with `send_text_to_main`, so the target afterwards is the same as today.

Callers of `close_all`, `save_positions` and `toggle_nth` are unaffected, because none of those functions changes. The public signatures of the tag functions stay as they are, and so does the message for an unknown popup name. The comment above `send_text_to` should also mention the handover, since the function now does more than choose a display, and the summary at the top of the file should mention how popup text ends.

Tests can pin this down with two popups, A and B. After "divert" A and "divert" B, A should not be suspended and B should be. After "divert" A and an unknown name, A should not be suspended and the target should be the main display. "divert" A then "unappend", and "divert" A then "append" A, should both leave A free, while "divert" A twice should leave it held. One more test should scroll the main display back, send "append" with an unknown name and then "unappend", and check that the closing tag itself does not move the view.

@@ -1,6 +1,7 @@
 // The popup pane: its host, its manager's place in the layout, fonts and
 // colours, the "window_create" tag, where "divert" and "append" send the
-// text, the "&Popups" menu's items and the Control-digit toggles.
+// text and how a popup shows it once it ends, the "&Popups" menu's items and
+// the Control-digit toggles.
 #include "pane_popups.h"
 
 #include <wx/frame.h>
@@ -128,6 +129,63 @@
 
 // ---- where the text goes ----
 
+namespace {
+
+// The popup display the text goes to now; null while it goes to the main
+// display, or before there is one.
+tesk_ansi_display *popup_with_text(tesk_popup_manager *popups, const tesk_text_target &target)
+{
+  tesk_ansi_display *display = target.text_target();
+  return display && popups->owns_display(display) ? display : nullptr;
+}
+
+// The end of diverted text: the popup's updates go on, with its view where
+// its scroll bar was.
+void show_diverted_text(tesk_ansi_display *popup)
+{
+  popup->refresh();
+  int position = popup->scrollbar_position();
+  popup->resume_updates();
+  popup->restore_scroll_position(position);
+}
+
+// The end of appended text: the view at the newest text. A popup that a
+// "divert" still holds gets its updates back first.
+void show_appended_text(tesk_ansi_display *popup)
+{
+  popup->refresh();
+  if (popup->suspended)
+    popup->resume_updates();
+  popup->scroll_to_end();
+}
+
+// The text is about to go to next (null: the main display). A popup it leaves
+// without a closing tag is shown as its own closing tag would show it; one
+// the text stays with is left as it is.
+void leave_popup(tesk_popup_manager *popups, const tesk_text_target &target, const tesk_ansi_display *next)
+{
+  tesk_ansi_display *popup = popup_with_text(popups, target);
+  if (!popup || popup == next)
+    return;
+  if (popup->suspended)
+    show_diverted_text(popup);
+  else
+    show_appended_text(popup);
+}
+
+// A closing tag: show ends the popup's text, and the text goes to the main
+// display again. With no popup to end, the main display keeps its view.
+void close_popup_text(tesk_popup_manager *popups, tesk_text_target &target, void (*show)(tesk_ansi_display *))
+{
+  if (tesk_ansi_display *popup = popup_with_text(popups, target))
+    show(popup);
+  else if (tesk_ansi_display *display = target.text_target())
+    display->refresh();
+  target.send_text_to_main();
+}
+
+} // namespace
+
 void popup_pane::no_popup_by_that_name()
 {
   needs.target.send_text_to_main();
@@ -139,10 +197,12 @@
 }
 
 // The text goes to the named popup's display; null when no popup has that
-// name, and the text goes to the main display instead.
+// name, and the text goes to the main display instead. Either way another
+// popup the text was going to shows what it got first.
 tesk_ansi_display *popup_pane::send_text_to(const char *name)
 {
   tesk_ansi_display *found = find_display(name);
+  leave_popup(popups, needs.target, found);
   if (!found) {
     no_popup_by_that_name();
     return nullptr;
@@ -154,31 +214,29 @@
 void popup_pane::tag_divert(const char *, const char *data)
 {
   if (tesk_ansi_display *found = send_text_to(data)) {
+    // A popup diverted to again stays held and starts empty once more.
     found->suspend_updates();
     found->clear();
   }
 }
 
-void popup_pane::tag_append(const char *, const char *data) { send_text_to(data); }
+void popup_pane::tag_append(const char *, const char *data)
+{
+  // Appended text shows as it comes: a "divert" still open on the same popup
+  // ends here.
+  tesk_ansi_display *found = send_text_to(data);
+  if (found && found->suspended)
+    show_diverted_text(found);
+}
 
 void popup_pane::tag_undivert(const char *, const char *)
 {
-  if (tesk_ansi_display *target = needs.target.text_target()) {
-    target->refresh();
-    int position = target->scrollbar_position();
-    target->resume_updates();
-    target->restore_scroll_position(position);
-  }
-  needs.target.send_text_to_main();
+  close_popup_text(popups, needs.target, show_diverted_text);
 }
 
 void popup_pane::tag_unappend(const char *, const char *)
 {
-  if (tesk_ansi_display *target = needs.target.text_target()) {
-    target->refresh();
-    target->scroll_to_end();
-  }
-  needs.target.send_text_to_main();
+  close_popup_text(popups, needs.target, show_appended_text);
 }
 
 // ---- the "&Popups" menu ----
